When OpenURLOrPath cannot open a file or folder, the alert often misstates the cause. Any local target that cannot be reached is reported as missing, even when a parent folder may not be searched or a path component is not a folder. If the desktop opener fails, the alert gives no cause, even when the file is unreadable or has since vanished. A file address then gets the bad-address alert instead of the bad-path one. Make these alerts carry the actual system error, and blame the path whenever the file is at fault. Which targets reach the opener must not change.

OpenURLOrPath has three moments at which it can learn that a target does not open: its own check before the hand-over, an immediate refusal by CDesktopOpener::Open, and the callback that runs after the opener has ended with a failure. Each of them ends in ReportOpenFailure, which builds a CQVXBadURL or a CQVXBadPath from a flag, an error number and the text. The number is where the present code falls short, because it is nearly always a constant.

Before the hand-over, the only question asked of a local target is QFileInfo::exists. A false answer becomes ENOENT, although that function returns false for several different situations. A parent folder without search permission, a regular file in the middle of the path and a circle of symbolic links all look the same to it. The user is then told that the file is missing, when the remedy may be a permission or a corrected path.

After the hand-over it is worse, because the number is a literal 0 in the callback and is still 0 when Open returns false. Yet two common causes are easy to establish at that point: the file may not be readable by this user, or it may have been moved or deleted between the check and the opener's answer. The callback keeps only report, the flag, the text and failedLater, so it has no resolved target to examine.

The choice of exception class suffers from the same gap. The immediate report passes isUrl && error != ENOENT, so a file address that names nothing correctly becomes a bad path. The callback passes plain isUrl, so a file address whose file has vanished by then becomes a bad address. The contract in the header assigns 21581 to a file address that names nothing, so the two routes ought to agree.

I want one function per question. MissingPathError says why nothing is found at a path, and UnreadablePathError says why something that is there cannot be read. RefusalError combines the validity check with the first of these and decides whether the target goes to the opener. FailureError uses both and explains a failure after the hand-over. Keeping the last two apart matters, because they must not give the same answer for an unreadable file.

That difference is deliberate. Today an existing file without read permission is still handed over, and I keep it that way. The opener may start something that can cope with the file, and a refusal on our side would be a change of behaviour that nobody asks for. So unreadability never blocks a target and only serves as the explanation once the opener has failed.

For the same reason QFileInfo::exists stays the judge of existence, and access with F_OK only supplies the reason. I could let access decide alone, but then a path on which the two disagree would be treated differently from today. If exists says no and access says yes, perhaps because the file appeared in between, the result falls back to ENOENT, which is the present value. The name passes through QFile::encodeName, and it lives in a named QByteArray so that no destructor can disturb errno before it is read.

Both the callback and the immediate report need the resolved URL together with the flag, so I put them into a small struct, OpenTarget. The sorting of the text becomes a function, SortTarget, that returns this struct. Its rules stay as they are: valid URL text with a scheme of more than one letter that PathToFileURL accepts becomes an address, and everything else is canonicalized and made absolute. OpenURLOrPath is then short enough to show the order of check, hand-over and report.

The decision between the two exception classes moves into ReportOpenFailure, so that both routes share it. An address alert is right when the text was an address and the error is either 0 or EINVAL. EINVAL comes from the check for an invalid or empty URL, and 0 means that no file explains the failure. Any other value has come from looking at a file, so the path is to blame, even if the user wrote it as a file address.

Take the path "/srv/data.cif/readme.txt", where "/srv/data.cif" is a regular file. Under the present lines exists returns false, error becomes ENOENT, and a CQVXBadPath says that nothing is there. Under the new lines exists still returns false and the opener is still not asked, but access fails with ENOTDIR. The CQVXBadPath therefore carries ENOTDIR, which points at the component that is not a folder.

Now take "file:///srv/report.pdf" for a file that exists but has no read permission, and an opener that reports failure later. Today the callback raises CQVXBadURL with 0. With the new lines the target is still handed over and OpenURLOrPath still returns true, but the callback finds EACCES and raises CQVXBadPath with it. If the file is readable and simply no program wants it, FailureError gives 0 and the result is CQVXBadURL with 0, exactly as now. An "https" address also keeps 0, because FailureError looks only at local files.

Folders need one extra thought. Listing a folder takes the read permission and entering it takes the execute permission, so UnreadablePathError asks for both when the path is a folder. Asking for execute on an ordinary file would be wrong, since almost no document has it. The callback examines the file when it runs and not when it is created, because only then can it notice a file that has gone in the meantime.

The callers I know of, among them the help viewer and the rich edit control, pass a text and true for report, and they need no change. The signature, the return values and the call to failedLater after the alert stay the same. What a caller can notice is a different error number in the alert and, for a file address whose file is at fault after the hand-over, 21581 in place of 21582. How the number is worded for the user is up to the exception classes and probably needs a look with one of the new values.

Tests should pin down ENOENT for a plainly missing path and ENOTDIR for a path that runs through a regular file. With a stand-in opener that exits with a failure, a file address whose file is deleted before the event loop runs should give CQVXBadPath with ENOENT, and one whose file is intact and readable should still give CQVXBadURL with 0. The EACCES cases must be skipped when the tests run as root, because access then grants reading regardless of the mode bits. It is also worth checking that an unreadable file still reaches the opener.

@@ -3,7 +3,8 @@
  * shared libraries, starts detached programs and hands targets to the desktop opener. Opening a
  * target takes the longest path: the text is sorted into address or file path, turned into one
  * QUrl, checked locally and only then passed on. The same alert code serves an immediate failure
- * and one learned later.
+ * and one learned later; where the file system can tell why a local target does not open, the alert
+ * carries that errno value.
  */
 #include "framework/ProcessUtils.h"
 
@@ -140,10 +141,61 @@
 
 namespace {
 
+// What a text given to OpenURLOrPath stands for.
+struct OpenTarget {
+    QUrl url;
+    bool isUrl = false; // the text was an address, not a path
+};
+
+// The errno value that explains why nothing is found at `path`; 0 when something is there.
+// QFileInfo alone decides whether the path exists, and access only names the reason: ENOENT for a
+// missing name or a link without a target, ENOTDIR for a file used as a folder, EACCES for a folder
+// that may not be searched, ELOOP for links in a circle.
+unsigned MissingPathError(const QString& path)
+{
+    if (QFileInfo::exists(path)) return 0;
+    // A named array, so that no destructor runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0) return static_cast<unsigned>(errno);
+    // The two disagree, perhaps because the file has appeared since.
+    return ENOENT;
+}
+
+// The errno value that explains why what is at `path` cannot be read; 0 when it can.
+unsigned UnreadablePathError(const QString& path)
+{
+    // Listing a folder takes the read permission, entering it the execute permission.
+    const int mode = QFileInfo(path).isDir() ? (R_OK | X_OK) : R_OK;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) != 0) return static_cast<unsigned>(errno);
+    return 0;
+}
+
+// Why the target is not even handed to the opener; 0 when it is. An unreadable file is no reason:
+// the opener may still find a program that copes with it.
+unsigned RefusalError(const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty()) return EINVAL;
+    if (!url.isLocalFile()) return 0;
+    return MissingPathError(url.toLocalFile());
+}
+
+// Why the opener failed with a target that passed RefusalError, as far as the file itself tells: it
+// may have gone since, or be unreadable. 0 when the file is in order or the target is not local.
+unsigned FailureError(const QUrl& url)
+{
+    if (!url.isLocalFile()) return 0;
+    const QString path = url.toLocalFile();
+    const unsigned missing = MissingPathError(path);
+    return missing != 0 ? missing : UnreadablePathError(path);
+}
+
 void ReportOpenFailure(bool isUrl, unsigned error, const QString& text)
 {
     const std::u16string shown = text.toStdU16String();
-    if (isUrl) {
+    // EINVAL stands for an unusable address and 0 for a failure that no file explains. Any other
+    // value comes from looking at a file, so the path is to blame even if a file address named it.
+    if (isUrl && (error == 0 || error == EINVAL)) {
         CQVXBadURL e(2, error, __LINE__, shown);
         e.Report();
     } else {
@@ -152,45 +204,47 @@
     }
 }
 
-} // namespace
-
-bool OpenURLOrPath(const QString& text, bool report, std::function<void()> failedLater)
-{
-    bool isUrl = false;
-    QUrl target;
+// Sorts the text into an address or a file path; the url stays empty when the path does.
+OpenTarget SortTarget(const QString& text)
+{
+    OpenTarget target;
     const QUrl asUrl(text, QUrl::StrictMode);
     // A one-letter scheme, as in "c:/dir", is taken for a path rather than an address. Text that
     // PathToFileURL refuses falls through to the path branch as well.
     if (asUrl.isValid() && asUrl.scheme().size() > 1 && !QDir::isAbsolutePath(text)) {
         QString urlText;
         if (PathToFileURL(text, urlText)) {
-            isUrl = true;
-            target = QUrl(urlText, QUrl::StrictMode);
+            target.isUrl = true;
+            target.url = QUrl(urlText, QUrl::StrictMode);
         }
     }
-    if (!isUrl) {
+    if (!target.isUrl) {
         QString path = text;
         CanonicalizePath(path);
-        if (!path.isEmpty()) target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    }
-
-    // Stays 0 when the target passes the checks but the opener does not take it; the alert then
-    // carries no errno value.
-    unsigned error = 0;
-    if (!target.isValid() || target.isEmpty()) {
-        error = EINVAL;
-    } else if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
-        error = ENOENT;
-    } else {
-        // The opener may learn only later that nothing could open it.
-        auto later = [report, isUrl, text, failedLater = std::move(failedLater)] {
-            if (report) ReportOpenFailure(isUrl, 0, text);
+        if (!path.isEmpty()) target.url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    }
+    return target;
+}
+
+} // namespace
+
+bool OpenURLOrPath(const QString& text, bool report, std::function<void()> failedLater)
+{
+    const OpenTarget target = SortTarget(text);
+    unsigned error = RefusalError(target.url);
+    if (error == 0) {
+        // The opener may learn only later that nothing could open it. The file is looked at again
+        // then, because it may have gone in the meantime.
+        auto later = [report, target, text, failedLater = std::move(failedLater)] {
+            if (report) ReportOpenFailure(target.isUrl, FailureError(target.url), text);
             if (failedLater) failedLater();
         };
-        if (CDesktopOpener::Open(target, nullptr, std::move(later))) return true;
-    }
-    // A file address naming no file is a bad path, not one no program opens.
-    if (report) ReportOpenFailure(isUrl && error != ENOENT, error, text);
+        if (CDesktopOpener::Open(target.url, nullptr, std::move(later))) return true;
+        // Still 0 when nothing is wrong with the file or the target is not local; the alert then
+        // carries no errno value.
+        error = FailureError(target.url);
+    }
+    if (report) ReportOpenFailure(target.isUrl, error, text);
     return false;
 }
 
